A radio group with several columns gives every column the same width, whatever its captions say. A long caption is therefore cut off even when the column beside it has plenty of unused room, or holds no buttons at all. Columns with long captions should be able to take width that the others do not need. When the group is too narrow for all the captions, short ones should still be shown whole and the longer ones should share what remains. Groups whose captions already fit their equal columns must keep their present layout.

ArrangeButtons computes a single buttonWidth, (Width() - 10) / columns_, and uses it for each button. The left edge follows from the same number, because column n starts at n * buttonWidth + 8. Nothing in that calculation looks at the captions, so a column with one-word items and a column with a whole phrase get the same space.

The default size shows the effect. With a width of 185 and two columns there are 175 pixels to share, so each column gets 87, at left edges 8 and 95. Suppose the first column needs 50 pixels, radio mark included, and the second needs 110. The second column is then 23 pixels short while the first has 37 to spare. The text would fit in the group, but the layout does not let it.

Columns without buttons make this worse. Four items in three columns give perColumn a value of 2, so the items fill two columns and the third stays empty. The present division still reserves a third of the width for it, which is 58 pixels at the default size. An empty column should be the first one to give up space.

The remedy is to find out what each column needs and to leave the equal split only when some column needs more than its share. The need of a column is the width of its widest caption plus room for the radio mark. I read the captions from the buttons, and UpdateButtons sets those before it calls ArrangeButtons, so the measured text is the text on display. That order now matters, so it deserves a comment.

For measuring I use DrawText with DT_CALCRECT, the call that Paint already makes for the frame's caption, and not TextWidth. DrawText without a no-prefix flag normally treats an ampersand as an accelerator mark, and the radio buttons probably do the same, whereas TextWidth would count the character. I set the canvas font to the group's Font() first. The buttons are the group's own and should follow its font, since ParentFont is on by default.

The width of the round mark is harder to know, because the button is a native widget and its style decides the size. Nothing in the button's interface reports it. I use a constant of 20 pixels for the mark and its gaps, and call it an estimate in the comment. If a style draws a larger mark, a caption that only just fits may still lose a pixel or two, but columns with clear differences in need come out right.

There are two situations to share out. If the needs add up to no more than the available width, every caption can be whole. I then go from the neediest column to the least needy, and give each the larger of its need and an even share of what is left. With needs of 50 and 110 in 175 pixels, the second column takes 110 because its even share is only 87, and the first takes the remaining 65. The left edges become 8 and 73, and both captions fit.

If the needs exceed the width, something has to be cut, and it should not be the short captions. Here I go from the least needy column upwards and give each the smaller of its need and an even share. With needs of 50 and 160 in the same 175 pixels, the first column gets 50 and the second gets 125. Today the second would get 87, so it shows more than before, and the first still shows everything.

The simpler rule would be to give each column its need and split the leftover pixels evenly. I reject it because the layout would jump while the group is being resized. With needs of 50 and 110 and 219 pixels to share, that rule gives 79 and 139, but one pixel more makes both fit in equal columns of 110. With the rule I chose, 219 pixels give 109 and 110, so the change to equal columns is hardly noticeable.

When every need is within the equal width, the result is that same width for every column, so each button gets exactly the bounds it has now. This matters because most groups have short captions, and forms that look right should not shift. The rounding also stays as it is in this case, with the few pixels lost by the division left unused at the right. A single column likewise always ends up with the full width, whether its captions fit or not.

Very small groups need one guard. At a width of 10 or less the shared width is zero or negative, and at 11 with two columns the equal share rounds down to zero. There is nothing sensible to distribute then, so ColumnWidths returns the equal width in those cases too, and the bounds stay what they are today. The equal width is passed in by the caller, so the division by columns_ is still done in one place.

Empty columns take part with a need of zero instead of being left out of the calculation. With four items in three columns, needs of 50 and 110, and 175 pixels, the widths become 50, 110 and 15. Leaving the empty column out would be shorter to explain, but it would bring back the jump at the point where the captions begin to fit, since the equal layout still counts that column.

Since the widths can differ, the left edge can no longer be a multiplication. The placing loop keeps a running left that starts at 8 and advances by the width of the column just finished whenever a new column begins. Rows, heights and the top margin are calculated as before. Existing tests set two columns and expect the second button to share the first one's Left and the third to lie further right. That still holds, because buttons of one column share the same left and the first column has a positive width at any usual size.

A test should pin down the layout through relations and not through fixed pixels, since text widths depend on the installed font. Short captions in two columns should give equal button widths. One long caption in the second column of a group wide enough for both should make that column wider than the first, with the second starting where the first ends. A group too narrow for both should still give the short column at least its measured text width. Four items in three columns, one of them long, should show that the unused column gives up space.

@@ -4,13 +4,64 @@
  * UpdateButtons match the buttons to the items before ArrangeButtons places them in columns.
  * During loading this waits for Loaded. Clicks come back through ButtonClick, which takes the
  * index from the button's place in buttons_, so that vector must keep the order of the items.
+ * The columns are equally wide as long as every caption fits; otherwise ColumnWidths moves width
+ * from the columns that can spare it to those with long captions.
  */
 #include "platform/controls/group_box.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_drawing.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The room a radio button takes beside its caption: the round mark and the gaps around it. An
+// estimate, as the native mark differs a little between styles.
+constexpr Integer kRadioMarkWidth = 20;
+
+// The width a radio button needs to show `caption` whole, in the font the canvas has.
+Integer NeededWidth(TCanvas& canvas, const std::string& caption) {
+  if (caption.empty()) return kRadioMarkWidth;
+  // Measured as Paint measures the frame's caption, so an accelerator's '&' is treated alike.
+  TRect r{0, 0, 0, 0};
+  DrawText(canvas, caption, r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return r.Width() + kRadioMarkWidth;
+}
+
+// Shares `total` pixels among columns that need the widths in `needs` (0 for an empty column).
+// `equal` is the width of each when all are alike; it is kept while every column fits in it.
+std::vector<Integer> ColumnWidths(const std::vector<Integer>& needs, Integer total, Integer equal) {
+  std::vector<Integer> widths(needs.size(), equal);
+  const bool allFit = std::all_of(needs.begin(), needs.end(), [equal](Integer need) { return need <= equal; });
+  // Without a pixel per column there is nothing to share out.
+  if (allFit || equal <= 0) return widths;
+
+  // With room for every caption, the neediest columns choose first and the rest split what is left.
+  // Without it, the least needy choose first, so that only the long captions are cut.
+  const bool roomy = std::accumulate(needs.begin(), needs.end(), Integer{0}) <= total;
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&needs, roomy](std::size_t a, std::size_t b) {
+    return roomy ? needs[a] > needs[b] : needs[a] < needs[b];
+  });
+
+  // Needs of 50 and 110 in 175 pixels give 65 and 110; needs of 50 and 160 give 50 and 125.
+  Integer remaining = total;
+  auto open = static_cast<Integer>(order.size());
+  for (const std::size_t column : order) {
+    const Integer share = remaining / open;
+    widths[column] = roomy ? std::max<Integer>(needs[column], share) : std::min<Integer>(needs[column], share);
+    remaining -= widths[column];
+    --open;
+  }
+  return widths;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomGroupBox
@@ -154,6 +205,7 @@
     buttons_[i]->SetChecked(static_cast<Integer>(i) == itemIndex_);
   }
   updating_ = false;
+  // Only now, as the widths of the columns depend on the captions set above.
   ArrangeButtons();
   Invalidate();
 }
@@ -165,16 +217,31 @@
   // Rounded up: 7 items in 3 columns give 3 rows, so item 5 lands in column 1, row 2, all counted
   // from 0.
   const Integer perColumn = (count + columns_ - 1) / columns_;
-  const Integer buttonWidth = (Width() - 10) / columns_;
+  // What each column needs for its widest caption; a column without buttons stays at 0 and is the
+  // first to give up its width.
+  TCanvas& canvas = *Canvas();
+  canvas.SetFont(Font());
+  std::vector<Integer> needs(static_cast<std::size_t>(columns_), 0);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    Integer& need = needs[i / static_cast<std::size_t>(perColumn)];
+    need = std::max<Integer>(need, NeededWidth(canvas, buttons_[i]->Caption()));
+  }
+  const Integer totalWidth = Width() - 10;
+  const std::vector<Integer> widths = ColumnWidths(needs, totalWidth, totalWidth / columns_);
   const Integer space = Height() - textHeight - 5;
   const Integer buttonHeight = space / perColumn;
   // Half of the pixels left by the division go above the first row. With height 105 and a 13-pixel
   // line, 4 rows share 87 pixels at 21 each; 1 of the 3 spare makes the margin 15.
   const Integer topMargin = textHeight + 1 + (space % perColumn) / 2;
-  for (Integer i = 0; i < count; ++i)
-    buttons_[static_cast<std::size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                                     (i % perColumn) * buttonHeight + topMargin, buttonWidth,
+  Integer left = 8;
+  for (Integer i = 0; i < count; ++i) {
+    const auto column = static_cast<std::size_t>(i / perColumn);
+    const Integer row = i % perColumn;
+    // The first button of a further column: step over the column just finished.
+    if (row == 0 && column > 0) left += widths[column - 1];
+    buttons_[static_cast<std::size_t>(i)]->SetBounds(left, row * buttonHeight + topMargin, widths[column],
                                                      buttonHeight);
+  }
 }
 
 void TCustomRadioGroup::Resize() {
